The city frame benchmark goes straight from one draw per object to buildings merged into chunks plus repeated meshes instanced. When the frame time moves, nobody can tell which of the two steps is responsible, or whether merging still pays once instancing is on. Please also measure the city with only the buildings merged and with only instancing. After a run in which all four shadowed city variants were timed, print how each step alone and both together compare with one draw per object, and what each step changes on top of the other. Existing benchmark names and summary lines stay unchanged.

The header comment describes the city being drawn in two ways: one draw per object without instancing, and then with the buildings merged and the repeated meshes instanced. The second way appears with and without shadows, but the two optimisations always switch on together. The variables say the same, since there is a `separateMedian` and a `batchedMedian` with nothing between them. A ratio of those two proves that the pair helps, but it cannot say which half does the work.

The question is worth asking because the two steps overlap. The city's buildings share one body mesh with four facade materials, and one roof mesh with a single material, so the renderer can probably instance them without any merging. Merging, on the other hand, also gives distant chunks a simplified form in which each building is a box, so it can cut triangles as well as draws. Either step might therefore be nearly redundant once the other is present, and the present measurements would hide that.

I add the two missing combinations as benchmarks of their own. The first builds the merged city and calls `SetInstancing(false)`, so props, cars and figures still take a draw each. The second builds the unmerged city and leaves the renderer alone, because instancing is on by default and each measurement opens its own window with a new renderer. That last fact also means that switching instancing off in one benchmark cannot leak into the next.

I considered replacing the separate functions with one parameterised benchmark that takes merging, instancing and shadows as arguments. That would change the registered names, and anyone who selects benchmarks with a filter or compares saved results by name would lose their reference. Two more functions in the style of their neighbours cost some repetition but leave `BM_CityChunkedInstanced1280x720` and the rest as they are. Each new function registers a scene under its own name, so the measured scene is always the one that its setup defines.

For the length of the runs I use 30 iterations, the count that the registration just above the new ones already has. The single-step variants lie somewhere between the slow and the fast way, and I don't know in advance how close to the slow one each will be. Thirty frames give a usable median without making the whole run much longer, and the 10 warm-up frames match the fully batched city. Timing stays manual and in milliseconds, so the rows line up in the report.

The summary in `main` gets two lines between the look-book comparison and the shadow cost. The first divides the merged-only, instanced-only and combined medians by `separateMedian`. The second gives signed percentages: the combined median against the instanced-only one, which is what chunks add, and the combined median against the chunked-only one, which is what instancing adds. I use a signed format because a step that makes the frame slower is a finding too, and it must not read like a gain.

Take medians of 0.020 s for the look book, 0.080 s for one draw per object, 0.048 s merged only, 0.032 s instanced only and 0.024 s with both. The present lines can only yield 4.00 and 1.20 as ratios to the look book, because the two middle values are never measured. The new lines add 0.60, 0.40 and 0.30 relative to one draw per object, then -25 % for chunks on top of instancing and -50 % for instancing on top of chunks. If both together took 0.040 s instead, the chunks would show as +25 %, which says plainly that merging hurts an already instanced city.

The medians start at 0.0 and stay there when a benchmark is filtered out, and a measurement that fails for want of a display returns 0.0 as well. All four values take part in the new lines and three of them are divisors, so I print only when all four are positive. A filter that skips the one-draw benchmark, for example, leaves `separateMedian` at 0.0, and the two lines simply do not appear. The look book is not part of the condition, since these figures do not use it and remain meaningful without it.

The header comment has to change too, because it lists the ways of drawing and says what the frame time is compared with. Frame times depend on the machine, so no test should pin them. What is worth checking on a run under Xvfb is the exact part: the merged-only city should report fewer draw calls than one draw per object, the instanced-only city should as well, and the combined city should need no more than the merged-only one. A filtered run should also finish without the new lines and without infinities in the output.

@@ -1,8 +1,10 @@
 // Drawing a city-sized scene (2,000 buildings, 500 props, 30 cars, 100 figures) in a 1280x720
 // window under Xvfb (Mesa's llvmpipe), next to the look-book scene in the same run: one draw
-// per object without instancing, then with the buildings merged into chunks and repeated
-// meshes instanced, with and without the sun's shadows. Draw calls and triangles are exact; the
-// frame time is reported as a ratio to the look book's (goal: at most 1.5). Needs a display:
+// per object without instancing, then with only the buildings merged into chunks, with only
+// repeated meshes instanced, and with both, the last with and without the sun's shadows. Draw
+// calls and triangles are exact. One draw per object and both steps together are reported as
+// frame-time ratios to the look book's (goal with both: at most 1.5); each step alone and both
+// together as ratios to one draw per object, which tells what each step brings. Needs a display:
 // xvfb-run -a -s "-screen 0 1280x720x24" bench_city_frame
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 double lookBookMedian = 0.0, separateMedian = 0.0, batchedMedian = 0.0, unshadowedMedian = 0.0;
+// One step without the other: buildings merged but nothing instanced, and the reverse.
+double chunkedOnlyMedian = 0.0, instancedOnlyMedian = 0.0;
 
 void BM_LookBookFrame1280x720(benchmark::State& state) {
   lookBookMedian = bench_support::MeasureWindowFrames(state, wh::kLookBookSceneName, 30);
@@ -26,6 +30,26 @@
       state, "CityBenchSeparate", 10, [](wh::Engine& engine, wh::GlRenderer& renderer) {
         renderer.SetInstancing(false);
         engine.Scenes().Register("CityBenchSeparate",
+                                 [](wh::Scene&) { bench_support::CityBenchScene::Build(false); });
+      });
+}
+
+// The buildings merged; props, cars and figures still take a draw each.
+void BM_CityChunkedOnly1280x720(benchmark::State& state) {
+  chunkedOnlyMedian = bench_support::MeasureWindowFrames(
+      state, "CityBenchChunkedOnly", 10, [](wh::Engine& engine, wh::GlRenderer& renderer) {
+        renderer.SetInstancing(false);
+        engine.Scenes().Register("CityBenchChunkedOnly",
+                                 [](wh::Scene&) { bench_support::CityBenchScene::Build(true); });
+      });
+}
+
+// Nothing merged; the buildings share meshes too, so the renderer may instance them as well
+// (instancing is on by default).
+void BM_CityInstancedOnly1280x720(benchmark::State& state) {
+  instancedOnlyMedian = bench_support::MeasureWindowFrames(
+      state, "CityBenchInstancedOnly", 10, [](wh::Engine& engine, wh::GlRenderer&) {
+        engine.Scenes().Register("CityBenchInstancedOnly",
                                  [](wh::Scene&) { bench_support::CityBenchScene::Build(false); });
       });
 }
@@ -55,6 +79,14 @@
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityChunkedOnly1280x720)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityInstancedOnly1280x720)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityChunkedInstanced1280x720)
     ->Iterations(100)
     ->UseManualTime()
@@ -78,6 +110,20 @@
         separateMedian / lookBookMedian, batchedMedian / lookBookMedian,
         unshadowedMedian / lookBookMedian);
   }
+  // A benchmark that was filtered out or failed leaves its median at 0.
+  if (separateMedian > 0.0 && chunkedOnlyMedian > 0.0 && instancedOnlyMedian > 0.0 &&
+      batchedMedian > 0.0) {
+    std::printf(
+        "city frame / one draw per object (median): chunked only %.2f, instanced only %.2f, "
+        "chunked and instanced %.2f\n",
+        chunkedOnlyMedian / separateMedian, instancedOnlyMedian / separateMedian,
+        batchedMedian / separateMedian);
+    std::printf(
+        "chunks change the instanced city frame by %+.0f %%, instancing the chunked one by "
+        "%+.0f %%\n",
+        (batchedMedian / instancedOnlyMedian - 1.0) * 100.0,
+        (batchedMedian / chunkedOnlyMedian - 1.0) * 100.0);
+  }
   if (unshadowedMedian > 0.0) {
     std::printf("sun shadows add %.0f %% to the city frame (goal <= 30 %%)\n",
                 (batchedMedian / unshadowedMedian - 1.0) * 100.0);
